The effect-type tests miss several ways in which the plug-in's channel list could go wrong. The channel strings they use have equal sides, such as 2-2 or 8-8, so swapping inputs and outputs would go unnoticed. The count returned by AddRTASEffectTypes is ignored, and these tests never read back the plug-in ID, category and name given to it. Please cover pairs with different sides, the returned count, the library's channel counts, the given identity, and which pairs survive the eight-type limit. The existing checks must stay, and the tests must still run without a host.

TypesOf is the point through which the EffectTypes tests look at AddRTASEffectTypes. It builds a BareGroup, adds the types for one channel string, and copies each type's ID, input stem format and output stem format into a TypeRow. Whatever TypesOf drops, these tests cannot check. At present it drops the function's return value, and it drops the plug-in ID, the category and the name that it passes in as 'QV17', 0x200 and "TestPlug".

The larger gap is in the strings. The tests use "2-2 x 6-6", "8-8 9-9" and a run of 1-1 pairs followed by two 2-2 pairs, so both sides of each pair are the same number. If the code that reads a pair stored the second number as the input and the first as the output, "2-2 x 6-6" would still give stem formats 1 and 6 on both sides, and each existing expectation on those rows would hold.

With a pair such as "1-2" the order matters. Mono is format 0 and stereo is format 1, so the row must have in 0 and out 1, and a swapped reading would give in 1 and out 0. The present tests never ask for that string. The new test PairsNameInputsBeforeOutputs does ask for it, together with "2-1", "2-6", "6-2", "4-8" and "2-9".

Having both orders of 1-2 and 2-6 is deliberate. With one order alone, a reader that always put the smaller number first would still pass. The pair "2-9" adds a mixed case: the input side is the known format 1, while the output side has no format and must be -1. The 9-9 pair already shows that such a row is kept, but with equal sides it cannot show that each side is converted on its own.

The table in that test holds channel counts next to the stem formats. A stem format is a code and not a count, so format 12 standing for eight channels is easy to misread. CEffectType answers GetNumInputs and GetNumOutputs by turning its stem format back into a count, and copying those two values into TypeRow lets a test state both forms. For "4-8" the row must have formats 3 and 12 and counts 4 and 8.

The same idea applies to StemFormatsByChannelCount, which compares StemFormatOfChannels with a table of expected codes. That table is only right if the library agrees about what each code means. Feeding the result to StemFormatChannelCount and expecting the original number for 1 to 8 ties the two functions together, so a wrong code could not sit unnoticed in both the table and the code under test. For nine channels the format is -1, and the library documents a count of 0 for that.

I put the check of the returned count inside TypesOf rather than in one test of its own. AddRTASEffectTypes is documented to return how many types it adds, and the group starts empty, so the returned number must equal GetNumEffectTypes. Checking it in the helper covers a string with a skipped token and a string with too many pairs without repeating the line. Those are the strings where a count of tokens or of all pairs would differ from a count of added types: ten pairs must return 8.

The helper also looks each type up by its own ID with FindEffectType and expects the same object back. If two rows shared an ID, a lookup that finds the first match would return the earlier row for the later one, and the check would fail there. That matters because the host asks for an instance by type ID. These are EXPECT checks, since TypesOf returns a value and the ASSERT macros only work in functions that return void. SCOPED_TRACE with the channel string makes such a failure name the string it came from.

For the identity values I considered comparing against the constants already in TypesOf. That would miss code which ignored its arguments and used fixed values that happened to match. So TypesOf takes the plug-in ID, category and name as parameters whose defaults are today's values, and the calls that pass only a string keep their meaning. One new test passes 'QV18', the bit for "EQ" and "OtherPlug", and expects each of three rows to carry them. The name is copied into a std::string, because the group and its types are destroyed when TypesOf returns.

TokensThatAreNoPairUseNoTypeID has a skipped token only in the middle of its string, and it checks only the input side of the two rows. I add the output side, and then "x 4-4 2", where the first token is no number and the last one is a lone number. One row must remain, with ID 'EFN1' and format 3. A string of just "x" must give no rows, and through the helper the returned count must then be 0.

NoMoreTypesThanTypeIDs checks that ten pairs give eight rows and that the last row has 'EFN8'. It does not check which pairs were kept. Code that dropped two of the 1-1 pairs and kept both 2-2 pairs would still give eight rows ending in 'EFN8'. Expecting format 0 on both sides of each row rules that out, and comparing each ID with PLUG_TYPE_IDS pins the order in between.

The limit and the skipping of tokens also meet in one case. If the limit counted tokens, "x 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-2" would lose its final 2-2, because nine tokens hold only eight pairs. Only pairs should use up type IDs, so the expected result is eight rows, and the last one has 'EFN8' with format 1 on both sides. The size check there uses PLUG_TYPE_ID_COUNT, which is the limit the header declares.

Some inputs I leave alone on purpose. A pair with zero inputs, or a token such as "2-" with one side missing, would be further cases, but neither is needed to show the direction of a pair or the handling of tokens. I also do not call AddRTASEffectTypes twice on one group, because the declared behaviour does not say which type ID the second call starts from.

None of this needs a host. The new checks use BareGroup, the type's own accessors and the two stem-format functions, so they stay with the EffectTypes tests and not with the Hosted ones. The helper now names std::string in TypeRow, so I include the string and vector headers directly instead of relying on other headers to bring them in. The new expectations follow from the declared behaviour of AddRTASEffectTypes and from values the tests already fix, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CEffectType.h"
 #include "HostedFixture.h"
@@ -21,18 +23,30 @@
 // gone.
 struct TypeRow {
   OSType id;
+  // Stem formats, then the channel counts the library reads from them.
   int in, out;
+  int numIn, numOut;
+  OSType plugInID;
+  uint32_t category;
+  std::string name;
 };
 
 // Rows come back in the group's own order, so a row's index shows which type ID was handed out at
 // that place.
-std::vector<TypeRow> TypesOf(const char* channelIO) {
+// Each list is checked on the way: the returned count must be the number of types in the group,
+// and looking a type up by its ID must find that same type, which a repeated ID would break.
+std::vector<TypeRow> TypesOf(const char* channelIO, OSType plugInID = 'QV17', uint32_t category = 0x200,
+                             const char* name = "TestPlug") {
+  SCOPED_TRACE(channelIO);
   BareGroup group;
-  AddRTASEffectTypes(&group, channelIO, 'QV17', 0x200, "TestPlug");
+  const int added = AddRTASEffectTypes(&group, channelIO, plugInID, category, name);
+  EXPECT_EQ(added, group.GetNumEffectTypes()) << "the returned count";
   std::vector<TypeRow> rows;
   for (int i = 0; i < group.GetNumEffectTypes(); ++i) {
     const CEffectType* t = group.GetEffectType(i);
-    rows.push_back({t->GetTypeID(), t->GetInputStemFormat(), t->GetOutputStemFormat()});
+    EXPECT_EQ(group.FindEffectType(t->GetTypeID()), t) << "row " << i;
+    rows.push_back({t->GetTypeID(), t->GetInputStemFormat(), t->GetOutputStemFormat(), t->GetNumInputs(),
+                    t->GetNumOutputs(), t->GetPlugInID(), t->GetCategory(), t->GetTypeNames()});
   }
   return rows;
 }
@@ -74,6 +88,25 @@
   }
 }
 
+TEST(EffectTypes, PairsNameInputsBeforeOutputs) {
+  // The sides of every pair differ, so a swap of inputs and outputs changes the rows. In 2-9
+  // only the output side has no stem format.
+  const struct {
+    int in, out;
+    int numIn, numOut;
+  } expected[] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 6, 2, 6}, {6, 1, 6, 2}, {3, 12, 4, 8}, {1, -1, 2, 0}};
+  std::vector<TypeRow> rows = TypesOf("1-2 2-1 2-6 6-2 4-8 2-9");
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, PLUG_TYPE_IDS[i]);
+    EXPECT_EQ(rows[i].in, expected[i].in);
+    EXPECT_EQ(rows[i].out, expected[i].out);
+    EXPECT_EQ(rows[i].numIn, expected[i].numIn);
+    EXPECT_EQ(rows[i].numOut, expected[i].numOut);
+  }
+}
+
 TEST(EffectTypes, TokensThatAreNoPairUseNoTypeID) {
   // The middle token takes neither a row nor an ID: 6-6 becomes EFN2, not EFN3.
   std::vector<TypeRow> rows = TypesOf("2-2 x 6-6");
@@ -82,6 +115,14 @@
   EXPECT_EQ(rows[0].in, 1);
   EXPECT_EQ(rows[1].id, static_cast<OSType>('EFN2'));
   EXPECT_EQ(rows[1].in, 6);
+  EXPECT_EQ(rows[0].out, 1);
+  EXPECT_EQ(rows[1].out, 6);
+  // The same holds at both ends of the string, and for a lone number.
+  rows = TypesOf("x 4-4 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, static_cast<OSType>('EFN1'));
+  EXPECT_EQ(rows[0].in, 3);
+  EXPECT_TRUE(TypesOf("x").empty()) << "a string without a pair gives no type";
 }
 
 TEST(EffectTypes, StemFormatsByChannelCount) {
@@ -90,11 +131,21 @@
   const int expected[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12, -1};
   for (int n = 0; n <= 9; ++n) EXPECT_EQ(StemFormatOfChannels(n), expected[n]) << n << " channels";
   EXPECT_EQ(StemFormatOfChannels(-1), -1);
+  // The library counts the same channels back from each known format, and none from -1.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(StemFormatChannelCount(StemFormatOfChannels(n)), n) << n << " channels";
+  EXPECT_EQ(StemFormatChannelCount(StemFormatOfChannels(9)), 0);
   std::vector<TypeRow> rows = TypesOf("8-8 9-9");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].in, 12);
   // A 9-9 pair still gets its row, with -1 as its stem format.
   EXPECT_EQ(rows[1].out, -1);
+  EXPECT_EQ(rows[1].in, -1);
+  EXPECT_EQ(rows[0].out, 12);
+  // The channel counts follow the formats: eight for format 12, none for -1.
+  EXPECT_EQ(rows[0].numIn, 8);
+  EXPECT_EQ(rows[0].numOut, 8);
+  EXPECT_EQ(rows[1].numIn, 0);
+  EXPECT_EQ(rows[1].numOut, 0);
 }
 
 TEST(EffectTypes, NoMoreTypesThanTypeIDs) {
@@ -103,6 +154,20 @@
   std::vector<TypeRow> rows = TypesOf("1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-2 2-2");
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows.back().id, static_cast<OSType>('EFN8'));
+  // The types come from the first eight pairs, so none of them is a 2-2.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, PLUG_TYPE_IDS[i]);
+    EXPECT_EQ(rows[i].in, 0);
+    EXPECT_EQ(rows[i].out, 0);
+  }
+  // Only pairs count towards the limit: with a skipped token in front, the eighth pair still
+  // gets the last type ID.
+  rows = TypesOf("x 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-2");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(PLUG_TYPE_ID_COUNT));
+  EXPECT_EQ(rows.back().id, static_cast<OSType>('EFN8'));
+  EXPECT_EQ(rows.back().in, 1);
+  EXPECT_EQ(rows.back().out, 1);
 }
 
 TEST(EffectTypes, CategoryBitsByName) {
@@ -115,6 +180,19 @@
   EXPECT_EQ(CategoryBits("soundfield"), 0x2000u) << "names compare case-sensitively";
   EXPECT_EQ(CategoryBits("Meter"), 0x2000u);
   EXPECT_EQ(CategoryBits(nullptr), 0x2000u);
+}
+
+TEST(EffectTypes, TypesCarryTheGivenIdentity) {
+  // All three values differ from the defaults of TypesOf, so values fixed in the code under test
+  // cannot match by chance.
+  std::vector<TypeRow> rows = TypesOf("1-1 2-2 9-9", 'QV18', CategoryBits("EQ"), "OtherPlug");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TypeRow& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(row.plugInID, static_cast<OSType>('QV18'));
+    EXPECT_EQ(row.category, 0x1u);
+    EXPECT_EQ(row.name, "OtherPlug");
+  }
 }
 
 // The host reads the types' sample-rate support (6: 8 kHz to 384 kHz) before it makes an
